Under a simulated installation root, the receiver's stream always carries the same three carriers, so nobody can try the station on a strong signal, a crowded band or bare noise without rebuilding. Let the root say which carriers the stream holds, in var/carriers.txt: one frequency in cycles per sample and one amplitude as a share of full scale per line. Edits should take effect while the stream runs. Roots without that file keep today's signal.

simFill synthesises each transfer of the simulated receiver from a little noise plus a table named carriers, which is a constant inside the sample loop: 0.0731 at 3e-3, -0.1517 at 4e-4 and 0.2903 at 6e-5. Every root therefore gets the same weak spectrum, and the only way to see anything else is to change the source. The simulated bus already takes its device list from the root, through the lsusb stand-in and var/lsusb.out, so a text file beside that one is the natural home for the signal too.

I want a helper, simCarriers, that opens the file through rootPath and returns a vector of frequency and amplitude pairs. When the file cannot be opened it returns the present three pairs, and the cosine and sine terms keep their form, so an existing root gets the same samples as before. An environment variable would also work, but it is fixed once the process has started. A file can be read again for each transfer, which lets someone move a carrier while watching the spectrum. The price is one small open and read per buffer, made before the sample loop and not inside it, which is negligible next to the trigonometry for each sample.

The file is written by hand, so the parser has to be tolerant. A line counts only if it starts with two numbers, the frequency lies within -0.5 to 0.5 and the amplitude within 0 to 1. Those comparisons also reject NaN and infinities. Other lines, such as remarks, are skipped. A file that exists but holds no valid line means noise alone, which is a useful case in itself and must not fall back to the default carriers. If a transfer is filled while an editor is still saving, that one buffer may lack some carriers, and the next read puts it right.

Free amplitudes bring one new hazard. The present conversion multiplies i and q by 2147483647.0 and casts to int32_t, which is safe only because the fixed amplitudes add up to far less than 1. With the two lines "0.1 0.8" and "0.2 0.8", i at sample 0 is about 1.6, and the product of roughly 3.4e9 does not fit in int32_t, so the cast would be undefined. Clamping i and q to -1..1 first gives 2147483647 there, which is clipping, as an overdriven receiver would show. The default signal never reaches the clamp.

With the single line "0.25 0.5", the present code ignores the file and i at sample 0 is about 0.0035. Under the new code it is about 0.5, and at sample 1 the half-scale value has moved to q. A test should pin down that case, the unchanged default without the file, noise only for an empty file, and clipping without a change of sign. The comment above the simulated receiver promises three carriers, so it has to be reworded as well.

@@ -113,8 +113,8 @@
 // The simulated root's receiver: a device of the root's bus opens as the maker's USB
 // receiver. It answers the receiver's vendor requests (driver and hardware 1.0, a serial,
 // calibration offsets 0, the stream enable) and completes bulk transfers at the pace of
-// the real stream (32 KB every 8 ms) with three carriers over a little noise, so that a
-// station in a root shows a live remote spectrum.
+// the real stream (32 KB every 8 ms) with the carriers of simCarriers() over a little
+// noise, so that a station in a root shows a live remote spectrum.
 struct SimReceiver {
     std::mutex lock;
     std::deque<libusb_transfer*> inFlight, cancelled;
@@ -152,19 +152,47 @@
     return static_cast<int>(n);
 }
 
+struct SimCarrier {
+    double frequency, amplitude;
+};
+
+// The carriers of the simulated stream: the root's var/carriers.txt, one "frequency
+// amplitude" per line (cycles per sample, -0.5..0.5; share of full scale, 0..1). It is
+// read for every transfer, so an edit shows while the stream runs. Other lines are
+// skipped, a file without carriers leaves the noise alone; no file: three weak carriers.
+std::vector<SimCarrier> simCarriers()
+{
+    std::FILE* f = std::fopen(rootPath("/var/carriers.txt").c_str(), "r");
+    if (!f)
+        return {{0.0731, 3e-3}, {-0.1517, 4e-4}, {0.2903, 6e-5}};
+    std::vector<SimCarrier> carriers;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        SimCarrier c{};
+        if (std::sscanf(line, "%lf %lf", &c.frequency, &c.amplitude) == 2 &&
+            std::abs(c.frequency) <= 0.5 && c.amplitude >= 0 && c.amplitude <= 1)
+            carriers.push_back(c);
+    }
+    std::fclose(f);
+    return carriers;
+}
+
 void simFill(libusb_transfer* t)
 {
     const int pairs = t->length / 8;
+    const std::vector<SimCarrier> carriers = simCarriers();
     for (int j = 0; j < pairs; ++j, ++simRx.sample) {
         const double n = static_cast<double>(simRx.sample);
         simRx.seed = simRx.seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(simRx.seed >> 8) / (1 << 24) - 0.5) * 2e-5;
         double i = noise, q = -noise;
-        const double carriers[3][2] = {{0.0731, 3e-3}, {-0.1517, 4e-4}, {0.2903, 6e-5}};
         for (const auto& c : carriers) {
-            i += c[1] * std::cos(2 * M_PI * c[0] * n);
-            q += c[1] * std::sin(2 * M_PI * c[0] * n);
+            i += c.amplitude * std::cos(2 * M_PI * c.frequency * n);
+            q += c.amplitude * std::sin(2 * M_PI * c.frequency * n);
         }
+        // Carriers that add up beyond full scale clip.
+        i = std::clamp(i, -1.0, 1.0);
+        q = std::clamp(q, -1.0, 1.0);
         const int32_t v[2] = {static_cast<int32_t>(i * 2147483647.0), static_cast<int32_t>(q * 2147483647.0)};
         for (int k = 0; k < 2; ++k) {
             const uint32_t u = static_cast<uint32_t>(v[k]);
